When a colour check in the curve window paint tests fails, the report gives the two colours as plain decimal integers. For handles and plot corners it shows the expression that computes the pixel position, but not the position itself. Whoever reads the failure has to convert the numbers by hand and cannot tell where on the canvas the test looked. Failed checks of one expected colour should give both colours as red, green and blue values and say what was being checked. Pixel checks should also give the position, and report a position outside the picture as such.

The painting tests compare colours with EXPECT_EQ, for example picture->pixel(5, 5) against state.theme.backgroundColor. Both sides are integers, so GoogleTest prints the source text of each side followed by a decimal number. These numbers are packed colours with red in the low byte, so neither the red, the green nor the blue part can be read from the decimal form.

The position is the second thing that gets lost. For the handles, the report contains the text selected.x or other.x + 4, but not the numbers behind them. Those numbers depend on the dpi, the client size and the layout, so I cannot work them out from the test source. The plot corner and the hue path corner have the same problem, because they are written as offsets from rects.plotRect and rects.huePathRect.

Take the check at (5, 5) as an example. The default EditorTheme has 0x1F1918 as background and 0x261F1E as panel colour. If the canvas showed the panel colour there, today's failure would print 2498334 and 2038040. With the new check it says red 30, green 31, blue 38 instead of red 24, green 25, blue 31 at pixel (5, 5), followed by "background around the plot". The first colour is then easy to recognise as the panel colour, which points directly at what went wrong.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the position and both colours after each check. That repeats the formatting at every pixel check, and the helpful text can easily drift away from the values that are compared. An AssertionResult builds the message from the same arguments it compares. EXPECT_TRUE also still reports the file, the line and the expression of the calling check, which a void helper with its own EXPECT_EQ would replace with its own line.

The work splits into three parts. redGreenBlue turns a colour into text with GetRValue, GetGValue and GetBValue. sameColor compares two colours and is all that the palette checks on state.theme need, since they have no position. showsColor reads a pixel, hands it to sameColor and appends the coordinates. The comparison itself stays an exact comparison of the full colour values, so no check becomes more tolerant than it is now.

A position outside the picture needs its own answer. PixelCanvas::pixel probably reads the bitmap without checking its arguments, which I would have to confirm, but in either case a colour from outside the picture means nothing. showsColor therefore compares x and y with 0 and with width() and height() before it reads. Suppose a picture is 100 by 80 pixels and handle 1 sits at (98, 40). The outline check then asks for x = 102. Today that value goes straight to pixel(), while the new check fails with "pixel (102, 40) lies outside the 100x80 picture". The bounds are half-open, so x = 99 is still read and x = 100 is refused.

The palette checks in SystemColourChangesReloadThePalette belong to the same change. They put RGB(1, 2, 3) into the theme and expect a message to restore the default. If WM_SYSCOLORCHANGE did not reload the palette, today's output would show 197121 for the stale colour. As red 1, green 2, blue 3 it is obviously the value the test itself planted. The text after each check on state.theme names the message that should have restored the field, so the two halves of the test can be told apart in the report.

In the high-contrast test the expected values come from GetSysColor, so they depend on the system the test runs on and are not constants that a reader could look up. Printing both sides as red, green and blue matters even more there. The Apply button is captured as a separate picture, and its two checks look at the corner and at the middle of the third row from the top. Their texts name the frame and the face of the button, so that their coordinates are not mistaken for canvas positions.

I leave ASSERT_NE(picture, nullptr) in the first painting test where it is. showsColor takes a reference, so it expects a picture that exists, exactly as picture->pixel does today. The standard library string functions need the string header, which I include directly rather than rely on another header to bring it in.

The existing tests should remain the proof for the passing side: the same points are read and the same colours are expected, so they have to stay green in each build. Every converted check keeps its coordinates and its expected colour, including the 4 pixel offset for the handle outline. The failing side is best verified by temporarily putting a wrong colour and a position beyond the picture into one check and reading the resulting messages. I would not keep such a deliberately failing case in the suite.

@@ -2,6 +2,7 @@
 // background and panel, handles, histogram bars, the dashed processed curve,
 // the focus rectangle and the high-contrast palette.
 #include <cstdlib>
+#include <string>
 
 #include "editors/CurveColors.h"
 #include "editors/CurveControlIds.h"
@@ -37,6 +38,28 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) count += picture.pixel(x, y) == color;
     return count;
+}
+
+// A colour as text, for failure messages.
+std::string redGreenBlue(COLORREF color) {
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
+
+// Exact equality of two colours; a failure gives both as red, green and blue.
+testing::AssertionResult sameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << redGreenBlue(actual) << " instead of " << redGreenBlue(expected);
+}
+
+// Whether the picture has the colour at (x, y). A failure also gives the position, and a position
+// outside the picture is a failure of its own: no pixel is read there.
+testing::AssertionResult showsColor(const PixelCanvas& picture, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width()
+                                           << "x" << picture.height() << " picture";
+    }
+    return sameColor(picture.pixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
 }
 
 // Selects input-space choice 2, picks mode 0 where the build has a mode parameter, and attaches a
@@ -61,17 +84,20 @@
         const auto picture = paintedCanvas(dialog);
         ASSERT_NE(picture, nullptr);
         const CurvePlotRects rects = rectsOf(dialog);
-        EXPECT_EQ(picture->pixel(5, 5), state.theme.backgroundColor);
-        EXPECT_EQ(picture->pixel(rects.plotRect.left + 3, rects.plotRect.top + 3), state.theme.panelColor);
+        EXPECT_TRUE(showsColor(*picture, 5, 5, state.theme.backgroundColor)) << "background around the plot";
+        EXPECT_TRUE(showsColor(*picture, rects.plotRect.left + 3, rects.plotRect.top + 3, state.theme.panelColor))
+            << "panel inside the plot's corner";
         const COLORREF accent = curveAccent(state.rollbackLayout, state.editingFan);
         const PixelPoint selected = handleOnCanvas(dialog, 0);
-        EXPECT_EQ(picture->pixel(selected.x, selected.y), accent);  // filled with the curve colour
+        EXPECT_TRUE(showsColor(*picture, selected.x, selected.y, accent)) << "selected handle, filled";
         const PixelPoint other = handleOnCanvas(dialog, 1);
-        EXPECT_EQ(picture->pixel(other.x, other.y), state.theme.panelColor);  // hollow
-        EXPECT_EQ(picture->pixel(other.x + 4, other.y), accent);              // its outline, radius 4
+        EXPECT_TRUE(showsColor(*picture, other.x, other.y, state.theme.panelColor)) << "centre of handle 1, hollow";
+        EXPECT_TRUE(showsColor(*picture, other.x + 4, other.y, accent)) << "outline of handle 1, radius 4";
         // Only the rollback layout has a hue-path rectangle to check.
         if (state.rollbackLayout) {
-            EXPECT_EQ(picture->pixel(rects.huePathRect.left + 2, rects.huePathRect.bottom - 2), state.theme.panelColor);
+            EXPECT_TRUE(showsColor(*picture, rects.huePathRect.left + 2, rects.huePathRect.bottom - 2,
+                                   state.theme.panelColor))
+                << "panel inside the hue path's corner";
         }
         clickButton(dialog, kCancelId);
     });
@@ -150,11 +176,14 @@
         CurveEditorState& state = editorState(dialog);
         state.theme.backgroundColor = RGB(1, 2, 3);  // stale palette
         SendMessageW(dialog, WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_EQ(state.theme.backgroundColor, EditorTheme{}.backgroundColor);
+        EXPECT_TRUE(sameColor(state.theme.backgroundColor, EditorTheme{}.backgroundColor))
+            << "background colour after WM_SYSCOLORCHANGE";
         state.theme.panelColor = RGB(1, 2, 3);
         SendMessageW(dialog, WM_SETTINGCHANGE, 0, 0);
-        EXPECT_EQ(state.theme.panelColor, EditorTheme{}.panelColor);
-        EXPECT_EQ(paintedCanvas(dialog)->pixel(5, 5), EditorTheme{}.backgroundColor);
+        EXPECT_TRUE(sameColor(state.theme.panelColor, EditorTheme{}.panelColor))
+            << "panel colour after WM_SETTINGCHANGE";
+        EXPECT_TRUE(showsColor(*paintedCanvas(dialog), 5, 5, EditorTheme{}.backgroundColor))
+            << "background painted with the reloaded palette";
         clickButton(dialog, kCancelId);
     });
 }
@@ -174,20 +203,22 @@
     openEditor([&](HWND dialog) {
         const CurveEditorState& state = editorState(dialog);
         ASSERT_TRUE(state.theme.highContrast);
-        EXPECT_EQ(state.theme.backgroundColor, GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(sameColor(state.theme.backgroundColor, GetSysColor(COLOR_WINDOW))) << "palette background";
         const auto picture = paintedCanvas(dialog);
         const CurvePlotRects rects = rectsOf(dialog);
-        EXPECT_EQ(picture->pixel(5, 5), GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(showsColor(*picture, 5, 5, GetSysColor(COLOR_WINDOW))) << "background around the plot";
         const PixelPoint selected = handleOnCanvas(dialog, 0);
-        EXPECT_EQ(picture->pixel(selected.x, selected.y), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_TRUE(showsColor(*picture, selected.x, selected.y, GetSysColor(COLOR_WINDOWTEXT)))
+            << "selected handle, filled";
         const PixelRect bars = {rects.plotRect.left, rects.plotRect.bottom - 20, rects.plotRect.right,
                                 rects.plotRect.bottom};
         EXPECT_GT(countIn(*picture, bars, GetSysColor(COLOR_GRAYTEXT)), 50);  // bars in the grid colour
         EXPECT_EQ(countIn(*picture, bars, kHistogramBarColor), 0);
         // The Apply button: framed in window text on the window colour.
         const auto apply = captureClient(GetDlgItem(dialog, kApplyId));
-        EXPECT_EQ(apply->pixel(0, 0), GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(apply->pixel(apply->width() / 2, 2), GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(showsColor(*apply, 0, 0, GetSysColor(COLOR_WINDOWTEXT))) << "frame of the Apply button";
+        EXPECT_TRUE(showsColor(*apply, apply->width() / 2, 2, GetSysColor(COLOR_WINDOW)))
+            << "face of the Apply button";
         clickButton(dialog, kCancelId);
     });
 }
